The benchmark's untimed first start of the client is meant to install the readers, so that every timed start is an ordinary one. Today that start is ended as soon as the home page reports its load, which can cut the installation short and leave it to a timed round. The preparing start should run to the end of the start-up, and the benchmark should fail clearly when it does not.

The preparing call is `timeStart(service, client, {})`, without a `split`. Inside `timeStart` the loop that waits for the client's last start-up step has `split` as its first condition, so for this call it never runs, and `process.terminate()` follows directly once the home page has loaded. The page load is therefore the only thing the preparation waits for. In the client's start-up order the main web view probably begins its first load before the reader checks run, so the page can report while packages are still being fetched or unpacked. The work left over then falls to the first timed round, which inflates that client time and can shift the median when there are few rounds.

The waiting I need already exists for the timed rounds. If the preparation passes a map of its own, the same loop holds the process until the last step's line is in the log, or until the process ends or `kLoadTimeoutMs` is reached. I prefer this to a fixed pause after the page load, which would be a guess about the machine's speed. I also prefer it to waiting in every call of `timeStart`, because the anchor writes none of these log lines and would sit there until the timeout.

Waiting alone is not enough, because the loop also ends on a timeout or when the client exits, and `timeStart` still returns the page's time in both cases. The caller therefore has to look for the last step in the map and stop if it is missing. That gives the label a second use, so I name it once as `kLastStep` beside the step table and use it in both places. I check only the last step: it is the one the loop waits for, and demanding each earlier line would make the preparation stricter than it needs to be.

Suppose the page reports at 900 ms, the readers are in place at 1500 ms and the last line is logged at 1800 ms. At present the client is told to terminate at about 900 ms, with the installation unfinished. With the new lines it is kept until about 1800 ms, and the rounds then begin with the readers installed. If instead the client crashes at 1000 ms, the present code accepts the 900 ms result and goes on to the rounds, whereas the new code prints an error and returns 1.

The preparation takes longer, but it is not timed, so no reported figure includes that wait. The message for a page that never loads stays as it is. A check by hand should confirm that the first round no longer carries installation work, and that a client ended between the page load and its last step makes the benchmark exit with 1. It still has to be checked whether the client logs its last line even when a package fails to install, since this change would not notice that.

@@ -73,6 +73,8 @@
     {"login: session, member, library, premium, device, reading sync", "15. postPcDevice"},
     {"login end (cookie, last read, the page load it awaits)", "splash initialize autoLogin end"},
 };
+// The step that ends the start-up; it comes after the readers' installation.
+constexpr auto kLastStep = kSteps[std::size(kSteps) - 1].label;
 constexpr auto kHomeLoaded = "home page loaded (the bench's own time)";
 
 qint64 epochMicros()
@@ -143,10 +145,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(500);
     }
-    // The steps after the home page are awaited too: the split waits for the last of them.
-    const QString last = QLatin1String(std::end(kSteps)[-1].label);
+    // The steps after the home page are awaited too: the split waits for the last of them. It may
+    // still lack that step, when the client ends or the time runs out first.
     while (split && elapsed && timer.elapsed() < kLoadTimeoutMs && process.state() != QProcess::NotRunning
-           && !stepTimes(consoleFile, startMicros).count(last)) {
+           && !stepTimes(consoleFile, startMicros).count(QLatin1String(kLastStep))) {
         QThread::msleep(5);
     }
     process.terminate();
@@ -219,8 +221,16 @@
     const QString homeUrl = service.baseUrl(test::FakeHost::web) + u"/"_s;
 
     std::printf("preparing: one start of the client, not timed (installs the readers)\n");
-    if (!timeStart(service, client, {})) {
+    // The home page can load while the readers are still being installed, so this start is followed
+    // to its last step: ended at the page, it could leave the installation to the first timed start.
+    std::map<QString, double> prepared;
+    if (!timeStart(service, client, {}, &prepared)) {
         std::fprintf(stderr, "the client never showed the home page\n");
+        return 1;
+    }
+    if (!prepared.count(QLatin1String(kLastStep))) {
+        std::fprintf(stderr, "the client showed the home page but never ended its start-up: "
+                             "the readers may not be installed\n");
         return 1;
     }
     std::vector<double> clientTimes;
